Saving a single file with replaceFile rewrites it even when it already holds exactly the bytes being saved. This costs a new file and a wait for the disk, and it gives an unchanged file a new modification time. Such a save should succeed and leave the file as it is. A read-only file should still be refused, even when its contents match.

replaceFile checks one thing before it starts work: whether isReadOnlyFile refuses the path. After that it goes straight to choosing a temporary name beside the file, whatever the file already holds. The contract of replaceFile is that the new contents are written beside the old file, reach the disk and take its place by a rename, and that the folder is synced afterwards. All of that is wasted when the bytes are the same, and the file that ends up at the path is a new one with a new modification time.

The transaction side already answers this question. TFileTransaction::add calls holdsBytes right after checkInside, and holdsBytes compares the size first, so most changed files are ruled out without being read. I want replaceFile to use the same function, so that both ways of saving agree on what unchanged means. holdsBytes is defined below replaceFile, in an unnamed namespace just before add, so I move it above replaceFile with its body unchanged. A forward declaration would also compile, but it would leave a helper with two users sitting beside only one of them.

The order of the two checks matters. If the comparison came first, a read-only file with matching contents would start to return true, where today it returns false with the EACCES reason. I therefore keep the isReadOnlyFile check first and compare only afterwards. Take a writable file holding the four bytes "x=1\n". Saving "x=1\n" today goes on to the temporary file; with the comparison in place, the sizes match, the contents match, and replaceFile returns true at once. Saving "x=2\n" also matches in size, so the file is read, found different, and replaced as before. Saving "x=10\n" is five bytes against four, so the file is not even read.

Whenever holdsBytes cannot confirm a match, it returns false and the normal replacement follows. That covers a missing file, something that is not a regular file, a file that openReadFile refuses, and a file that grows while it is being read. There are two consequences I accept. An unchanged file is not synced again, so bytes that another program has only just written are not forced to the disk by this call. Also, if the path is a link to a file with matching contents, fileStatus probably follows it, and the link then stays in place. Callers are meant to pass a real path, so this should rarely arise.

A test should set an old modification time on a file, save the same bytes, and expect true with that time kept. It should then save different bytes of the same length and expect the new contents. A read-only file with matching contents must still give false and a reason. An empty file saved with empty bytes is worth including too, since both sizes are zero and the comparison should still succeed.

@@ -523,11 +523,31 @@
     return status.file && !status.ownerWritable;
 }
 
+namespace {
+
+// Whether the regular file at `path` holds exactly `bytes`; the size decides most files
+// without reading them.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const TFileStatus status = fileStatus(path);
+    if (!status.file || status.size != bytes.size())
+        return false;
+    TReadFile file = openReadFile(path, bytes.size());
+    if (file.refusal != TReadFile::Refusal::None)
+        return false;
+    const QByteArray old = readToEnd(file, bytes.size());
+    return file.refusal == TReadFile::Refusal::None && old == bytes;
+}
+
+} // namespace
+
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason) {
     if (isReadOnlyFile(path)) {
         *reason = systemReason(EACCES);
         return false;
     }
+    // Nothing to change: the file stays as it is, with its modification time.
+    if (holdsBytes(path, bytes))
+        return true;
     // A name of its own beside the file, so that the rename stays on one disk.
     QString temporary;
     do {
@@ -565,23 +585,6 @@
     m_folders.push_back(folder);
     return {};
 }
-
-namespace {
-
-// Whether the regular file at `path` holds exactly `bytes`; the size decides most files
-// without reading them.
-bool holdsBytes(const QString& path, const QByteArray& bytes) {
-    const TFileStatus status = fileStatus(path);
-    if (!status.file || status.size != bytes.size())
-        return false;
-    TReadFile file = openReadFile(path, bytes.size());
-    if (file.refusal != TReadFile::Refusal::None)
-        return false;
-    const QByteArray old = readToEnd(file, bytes.size());
-    return file.refusal == TReadFile::Refusal::None && old == bytes;
-}
-
-} // namespace
 
 TFileTransaction::Result TFileTransaction::add(const QString& target, const QByteArray& bytes) {
     if (Result failure = checkInside(target))
